When a test asks for a sample JPEG with a segment whose payload is too large for the JPEG length field, `jpegWithSegments` silently writes a wrong length. The resulting file is corrupt, and the test then fails somewhere unrelated or misses the problem. Such a segment should be reported as a test failure that states its marker and size, and the returned JPEG should stay well formed without it.

The loop in `jpegWithSegments` computes `length` as the payload size plus 2 and writes it as two bytes, `length >> 8` and `length & 0xff`, each cast to `char`. A JPEG length field has 16 bits, so this is only right up to 65535. Nothing compares the payload with that limit, and the casts discard the higher bits without any sign. `JpegSegment` already states the limit as `kLargestPayload`, 65533 bytes, but the loop does not consult it.

Take a payload of 70000 bytes. The length is 70002, or 0x11172, and the bytes written are 0x11 and 0x72, which state 4466. A reader skips 4464 bytes of payload and then looks for the next marker in the middle of the remaining 65536 bytes. The smallest bad case, 65534 bytes, gives a length of 65536 and is written as two zero bytes, which is not even a legal length. This matters because `MetadataSegmentsTest` reads back JPEGs built from lists of segments, and those lists probably come from `MetadataSegments::build`. If that code ever produced a segment that is too large, the helper would turn a clear mistake into a puzzling parse error or missing metadata.

I want the check where the length is encoded, so I move the writing of one segment into a small function, `appendSegment`, next to `plainJpeg`. It compares the payload size with `JpegSegment::kLargestPayload` first. A larger payload leads to `ADD_FAILURE()` with the marker in hexadecimal, the payload size and the limit, and the function returns before it appends anything. This fits how `plainJpeg` treats a failed encode: the failure is recorded and the caller still gets a value. An `EXPECT_LE` in the loop would report the problem too, but the corrupt bytes would still be written and cause confusing follow-up failures. Cutting the payload to the limit would hand the reader data that no test supplied.

With the new lines, the payload of 70000 bytes yields a recorded failure for its marker and no bytes in the JPEG, while the other segments are still written in their order. A payload of exactly 65533 bytes passes, because the comparison is strictly greater than, and its length is written as 0xFF 0xFF. A payload of 300 bytes still gives 0x01 and 0x2E. Segments within the limit therefore come out byte for byte as they do now. I expect that no existing test passes a larger payload on purpose, since `JpegSegment` documents the limit, but running the suite has to confirm that.

A test of the helper should pin down both sides of the boundary: 65533 bytes accepted with both length bytes at 0xFF, and 65534 bytes reported. The second case needs GoogleTest's means of expecting a non-fatal failure, and it should also check that the returned JPEG equals one built without that segment. The signature of `jpegWithSegments` is unchanged, so its callers need no adjustment.

@@ -29,6 +29,25 @@
         JpegDestination::encodePlain(Bitmap(16, 8, Transfer::Srgb), 0.8);
     EXPECT_TRUE(jpeg.ok());
     return jpeg.ok() ? jpeg.value() : QByteArray();
+}
+
+// Appends one marker segment. A payload too large for the 16-bit length field is recorded as a test
+// failure and its segment is left out, so that the JPEG stays well formed.
+void appendSegment(QByteArray& jpeg, const JpegSegment& segment)
+{
+    if (segment.payload.size() > JpegSegment::kLargestPayload) {
+        ADD_FAILURE() << "The segment with marker 0x"
+                      << QByteArray::number(segment.marker, 16).constData() << " has a payload of "
+                      << segment.payload.size() << " bytes; at most "
+                      << JpegSegment::kLargestPayload << " fit.";
+        return;
+    }
+    // The length counts the two length bytes: a payload of 300 bytes gives 302, written as 0x01
+    // and 0x2E.
+    const qsizetype length = segment.payload.size() + 2;
+    jpeg.append('\xff').append(static_cast<char>(segment.marker));
+    jpeg.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
+    jpeg.append(segment.payload);
 }
 
 QByteArray written(Exiv2::Image& image, const MetadataSamples::Blocks& blocks)
@@ -111,12 +130,7 @@
     const QByteArray plain = plainJpeg();
     QByteArray jpeg = plain.left(2);
     for (const JpegSegment& segment : segments) {
-        // The length counts the two length bytes: a payload of 300 bytes gives 302, written as
-        // 0x01 and 0x2E.
-        const qsizetype length = segment.payload.size() + 2;
-        jpeg.append('\xff').append(static_cast<char>(segment.marker));
-        jpeg.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
-        jpeg.append(segment.payload);
+        appendSegment(jpeg, segment);
     }
     // The segments go between the start marker and the rest of the plain file.
     return jpeg + plain.mid(2);
